Putting the keyboard focus in a hex text box can change the colour before anything is typed. A channel of 0.5 becomes about 0.502, and the control reports an edit.

The same box also undoes other changes while it has the focus. A number field, a drag or the caller can set a new colour in the panel, or a colour button's popup can, and the old hex text puts the previous colour back.

A hex box should change the colour only when its text names a different one. It should show colours set from those places, and channels whose digits still match should keep their exact value.

Both hex boxes, the one in the panel's Hex row and the one beside a colour button's swatch, follow the same pattern. The text is formatted from the colour while the box has no focus. Once it has the focus, the text is parsed again every frame and the result is compared with the current colour by `memcmp`. Nothing in that pattern asks whether the user typed anything.

The first fault comes from that comparison. The text holds one byte per channel, while the colour holds floats, so formatting and parsing is not an identity. Unless every channel happens to sit exactly on a multiple of 1/255, the parsed colour differs from the one the text was made from, and `memcmp` reports a difference that nobody entered.

Take a panel whose colour is {0.5, 0.5, 0.5, 1}. The unfocused box shows `#808080`, followed by `ff` when alpha is on. On the first frame with the focus, the present lines parse 80 as 128 / 255, about 0.502, find that this is not 0.5, and load it into the model. The panel then writes the new colour to the caller and returns 1. The colour button does the same directly on `*color`, so a preference edited through it would count as changed after a mere click into the box.

The second fault is that the text is refreshed only while the box is unfocused, yet it is applied whenever the box is focused. Any other source that changes the colour during that time leaves stale text behind, and the stale text wins, because the Hex row runs after the channel rows and after the pointer input.

A concrete case is the alpha field with Tab. Say the colour reads `#336699ff` and the user enters 200 for A, then tabs to Hex. A value field commits on focus loss, so the commit probably arrives in a frame where the Hex box already has the focus. `channel_row` sets alpha to 200 / 255, then `hex_row` parses the old text, gets alpha 1 and puts it back. With the new lines the box is told that the colour moved, its text becomes `#336699c8`, and parsing that text finds nothing to change.

The colour button has the same weakness with its popup. `popup_frame` runs before the hex box and may change `*color`, either by a drag or because Escape restores the opening colour. If the hex box has the focus at that moment, its old text is parsed straight afterwards and overrides the restored colour, so Escape appears to do nothing.

For the first fault I compare at the precision of the text. `same_hex` asks whether two colours read the same as hex digits, and `take_hex` reports a new colour only when they do not. I could raise the threshold with an epsilon on the floats instead, but the right epsilon is exactly the rounding step of the format, and comparing `to_byte` values expresses that without a magic number.

When the text does name another colour, `take_hex` keeps the exact value of each channel whose byte is unchanged. With {0.5, 0.25, 0.75, 1} the text starts as `#8040bf`. If the user selects `bf` and types `c0` over it, only blue should change. The present lines also move red to about 0.502 and green to about 0.251; the new ones leave both as they were. The same function keeps the current alpha when the box shows none, which the two boxes do separately today.

For the second fault I considered the `changed` field of `TextBoxState`, which every edit sets. It would stop stale text from being applied, but the box would go on displaying a colour that is no longer current, and the next keystroke would then apply that old text with one digit altered. The text itself has to be refreshed, so the box needs to know that something else moved the colour in this frame. An `int moved` argument carries that and needs no new field in the caller-owned state.

In `colorPicker` three sources feed it: the pointer result, the channel rows, and a caller colour that differs from the last synchronised one. The last matters for the eyedropper button, since the caller probably writes the picked colour from outside. `follow_caller` therefore returns whether the colour it loaded reads differently as hex. It must not return 1 for every reload: a caller that stores colours as bytes hands back slightly different floats after each edit, and rewriting the text for those would disturb half-typed digits. It also ignores an alpha-only change when alpha is not on show, and the first load of a fresh state.

Rewriting the text of a focused box needs some care with its caret and selection. These are byte indices, and the new text can be shorter than what was there. I clamp them to the new length instead of resetting them, so a selection of the whole text survives when the length stays the same, and the value -1 for no selection passes through unchanged. A composition is dropped, because the bytes it covered are gone.

The refresh, the text box call and the parse now belong together, and both boxes need all three in the same order, so I put them into one helper, `hex_box`. The button computed its focus id from its own address, while the helper uses the address of the field. These are equal because `hexField` is the first member of `ColorButtonState`, and the header documents that the two share an id.

Some behaviour stays on purpose. Short forms still apply while typing, so `#123` takes effect on the way to `#123456`. Typing text that reads the same as the current colour is now no change, even if the float underneath is finer. The colour button keeps no record of the colour it last saw, so there only the popup's result counts as a move; a caller that replaces the colour under a focused button box is treated as before.

Tests should focus the box over {0.5, 0.5, 0.5, 1} without typing and expect a return of 0 with the colour's bytes untouched, for both the panel and the button. Another should replace one pair of digits and check that the other channels keep their exact floats. For stale text, a test should change a channel, and separately the caller's colour, while Hex has the focus, then expect the new colour to survive and `hexText` to show it. For the button, Escape in the popup with the hex box focused should leave the opening colour in place. Existing tests that type a different colour should see the same results.

@@ -80,6 +80,30 @@
   if (withAlpha)
     return snprintf(buf, capacity, "#%02x%02x%02x%02x", to_byte(c->r), to_byte(c->g), to_byte(c->b), to_byte(c->a));
   return snprintf(buf, capacity, "#%02x%02x%02x", to_byte(c->r), to_byte(c->g), to_byte(c->b));
+}
+
+// Whether two colours read the same as hex text; alpha counts only when the text carries it.
+static int same_hex(const Color *a, const Color *b, int withAlpha) {
+  return to_byte(a->r) == to_byte(b->r) && to_byte(a->g) == to_byte(b->g) && to_byte(a->b) == to_byte(b->b) &&
+         (!withAlpha || to_byte(a->a) == to_byte(b->a));
+}
+
+// A typed channel, or the current one where both are the same byte.
+static float typed_channel(float typed, float cur) { return to_byte(typed) == to_byte(cur) ? cur : typed; }
+
+// Reads a hex box's text against the colour it edits; 1 with the new colour in *out when the text
+// names another one. The text is coarser than the floats: 0.5 is written as 80, and 80 reads back
+// as 128 / 255, about 0.502. So the comparison is made on bytes, and a channel whose byte is
+// unchanged keeps its exact value.
+static int take_hex(const char *text, int withAlpha, const Color *cur, Color *out) {
+  Color c;
+  if (!colorParseHex(text, &c) || same_hex(&c, cur, withAlpha)) return 0;
+  out->r = typed_channel(c.r, cur->r);
+  out->g = typed_channel(c.g, cur->g);
+  out->b = typed_channel(c.b, cur->b);
+  // Without an alpha channel on show, typed alpha is dropped and the current one kept.
+  out->a = withAlpha ? typed_channel(c.a, cur->a) : cur->a;
+  return 1;
 }
 
 // ---- Model ---------------------------------------------------------------------------------
@@ -221,11 +245,17 @@
   return changed;
 }
 
-// The model follows a caller colour that differs from the one last synchronised.
-static void follow_caller(ColorPickerState *s, const Color *c) {
+// The model follows a caller colour that differs from the one last synchronised. Returns 1 when
+// the new colour also reads differently as hex text, so that a focused hex box can be refreshed.
+static int follow_caller(ColorPickerState *s, const Color *c, int withAlpha) {
   // Compares bytes rather than floats: a NaN in the caller's colour equals itself here, whereas
   // with == it would reload the model on every call.
-  if (!s->valid || memcmp(&s->last, c, sizeof *c) != 0) colorPickerSetRgb(s, c);
+  if (s->valid && memcmp(&s->last, c, sizeof *c) == 0) return 0;
+  // A caller that stores colours as bytes returns slightly different floats after each edit. Those
+  // reload the model but do not count as a new colour, or they would disturb half-typed text.
+  int moved = s->valid && !same_hex(&s->last, c, withAlpha);
+  colorPickerSetRgb(s, c);
+  return moved;
 }
 
 // A channel's current value on 0..1.
@@ -685,26 +715,44 @@
   return 1;
 }
 
-// The Hex row; 1 when its text set the model.
-static int hex_row(Context *ctx, ColorPickerState *s, const ColorPickerLayout *L) {
+// Keeps a text box's indices inside a text that was replaced while the box had the focus.
+static void clamp_indices(TextBoxState *field, const char *text) {
+  int32_t len = (int32_t)strlen(text);
+  // Hex text is ASCII, so each index up to its length is a character boundary; -1 for no
+  // selection passes through.
+  if (field->caret > len) field->caret = len;
+  if (field->anchor > len) field->anchor = len;
+  if (field->selEnd > len) field->selEnd = len;
+  // The bytes of a running composition are gone with the old text.
+  field->compLength = 0;
+}
+
+// The hex text box of the panel and of the colour button, at (x, y) and w wide. Returns 1 when its
+// text names another colour than *cur, which is then in *out. moved tells that something other
+// than this box changed the colour.
+static int hex_box(Context *ctx, TextBoxState *field, char *text, int size, float x, float y, float w,
+                   const Color *cur, int alpha, int moved, Color *out) {
+  int typing = contextIsFocused(ctx, contextIdFromPointer(field));
+  // While the box has the focus its text is left alone, as a refresh would overwrite what is being
+  // typed. The exception is a colour that moved elsewhere: the old text would put the previous
+  // colour back.
+  if (!typing || moved) colorFormatHex(text, (size_t)size, cur, alpha);
+  if (typing && moved) clamp_indices(field, text);
+  int focused = at_cursor(ctx, x, y, [&] { return textBox(ctx, field, text, size, w); });
+  // Half-typed text mostly fails to parse and leaves the colour alone, but "#123" on the way to
+  // "#123456" is already a valid short form and is applied.
+  return focused && take_hex(text, alpha, cur, out);
+}
+
+// The Hex row; 1 when its text set the model. moved is passed on to hex_box.
+static int hex_row(Context *ctx, ColorPickerState *s, const ColorPickerLayout *L, int moved) {
   int alpha = (L->flags & PICKER_ALPHA) != 0;
   float rowY = L->fields.y + (float)L->channelCount * L->rowPitch;
   controlText(ctx, "Hex", L->fields.x, controlTextTop(ctx, rowY, L->fieldHeight), label_color(ctx));
-  Color cur = model_rgb(s);
-  // The text is refreshed from the model only while the box has no focus; otherwise it would
-  // overwrite what is being typed.
-  if (!contextIsFocused(ctx, contextIdFromPointer(&s->hexField)))
-    colorFormatHex(s->hexText, sizeof s->hexText, &cur, alpha);
-  int focused = at_cursor(ctx, L->fields.x + L->labelWidth, rowY, [&] {
-    return textBox(ctx, &s->hexField, s->hexText, (int)sizeof s->hexText, L->fields.w - L->labelWidth);
-  });
-  Color c;
-  // Half-typed text mostly fails to parse and leaves the model alone, but "#123" on the way to
-  // "#123456" is already a valid short form and is applied.
-  if (!focused || !colorParseHex(s->hexText, &c)) return 0;
-  // Without an alpha channel on show, typed alpha is dropped and the current one kept.
-  if (!alpha) c.a = cur.a;
-  if (memcmp(&c, &cur, sizeof c) == 0) return 0;
+  Color cur = model_rgb(s), c;
+  if (!hex_box(ctx, &s->hexField, s->hexText, (int)sizeof s->hexText, L->fields.x + L->labelWidth, rowY,
+               L->fields.w - L->labelWidth, &cur, alpha, moved, &c))
+    return 0;
   colorPickerSetRgb(s, &c);
   return 1;
 }
@@ -753,7 +801,7 @@
   uint32_t id = contextIdFromPointer(s);
   int F = picker_flags(o);
   float limit = picker_limit(o);
-  follow_caller(s, color);
+  int moved = follow_caller(s, color, (F & PICKER_ALPHA) != 0);
   float x = ctx->cursorX, y = ctx->cursorY, W;
   // Inside a container the picker fills the room left in it; otherwise it takes the window's width
   // less a padding, or the text box width if nothing is left.
@@ -772,7 +820,10 @@
   contextPushId(ctx, id);
   int edited = 0;
   for (int r = 0; r < L.channelCount; r++) edited |= channel_row(ctx, s, &L, r);
-  if (L.hasHex) edited |= hex_row(ctx, s, &L);
+  // The Hex row runs last, so it has to know whether the caller, the pointer or a number field has
+  // already changed the colour; its own text is out of date then.
+  moved |= result | edited;
+  if (L.hasHex) edited |= hex_row(ctx, s, &L, moved);
   if (edited) result |= colorHsvToRgb(s, color);
   if (L.bottom.w > 0) bottom_row(ctx, s, &L);
   contextPopId(ctx);
@@ -852,7 +903,7 @@
   // The pointer is in window coordinates, so input needs an absolute copy of the layout; p->layout
   // stays relative for colorPopupDraw.
   colorPickerLayout(&abs, ctx, &p->picker, pf, px + pad, py + pad, pw, 0);
-  follow_caller(&p->picker, color);
+  follow_caller(&p->picker, color, (pf & PICKER_ALPHA) != 0);
   int result = 0;
   if (colorPickerInput(ctx, &p->picker, &abs, 1, id)) result = colorHsvToRgb(&p->picker, color);
   float mx = ctx->pointerX, my = ctx->pointerY;
@@ -942,20 +993,15 @@
   draw_swatch(ctx, color, x, y, h, s->open, hovered);
   // The hex box appears only if more than 24 units remain beside the swatch.
   if ((flags & PICKER_HEX) && itemW > h + m->spacing[0] + 24) {
-    int alpha = (flags & PICKER_ALPHA) != 0;
-    if (!contextIsFocused(ctx, id)) colorFormatHex(s->hexText, sizeof s->hexText, color, alpha);
-    int focused = at_cursor(ctx, x + h + m->spacing[0], y, [&] {
-      return textBox(ctx, &s->hexField, s->hexText, (int)sizeof s->hexText, itemW - h - m->spacing[0]);
-    });
     Color c;
+    // Up to here result is set by the popup alone: after a drag in it, or an Escape that restored
+    // the opening colour, the box must show that colour and not put its old text back.
     // Typed text goes straight into *color; an open popup picks it up through follow_caller on its
     // next frame.
-    if (focused && colorParseHex(s->hexText, &c)) {
-      if (!alpha) c.a = color->a;
-      if (memcmp(&c, color, sizeof c) != 0) {
-        *color = c;
-        result = 1;
-      }
+    if (hex_box(ctx, &s->hexField, s->hexText, (int)sizeof s->hexText, x + h + m->spacing[0], y,
+                itemW - h - m->spacing[0], color, (flags & PICKER_ALPHA) != 0, result, &c)) {
+      *color = c;
+      result = 1;
     }
   }
   // Only the swatch and hex box take layout room; the popup floats above and moves nothing.
